The slot-to-LED maps, the model 3 zone rows and the zone byte positions are typed in by hand, and nothing checks them when the program is built. A reversed or overlapping slot run, an LED index that is out of range or used twice, a slot listed in two zones or a frame byte named twice compiles cleanly and only shows up as a wrongly lit key. We want such mistakes to stop the build with a message that says which table is wrong. The current tables must keep their exact contents, types and names.

The tables here are plain data that I have to trust by eye. BuildMap expands runs of slots into a 126-entry array, and the comments beside the data state what should hold: where runs overlap the later run wins, and the six rows of kZoneBytePositions name each of bytes 0-35 exactly once. Nothing enforces either the second statement or the sanity of the runs.

The way BuildMap works makes slips quiet. It fills the map with kNoLed and then writes each run over it. A reversed run such as {78, 76, 80} has a loop that never executes, so slots 76 to 78 would simply stay without an LED. An index is narrowed to std::uint8_t, so a first index of 260 would become 4, and an index of 126 would be indistinguishable from kNoLed.

The definitions do not help either. kLedMap0, kLedMap1, kZoneTable, kZoneOfSlot and kZoneBytePositions are declared const, not constexpr. Although the builders are constexpr, a const object of this kind does not require constant evaluation, so the compiler may fall back to running the initializer at startup. A run that reaches slot 126 would then write past the array at runtime instead of being rejected.

A concrete case is the last model 0 run, {120, 120, 117}. If someone types {120, 120, 119}, slot 120 gets LED 119 today. The run {113, 115, 119} already gives LED 119 to slot 113, so two keys drive one LED and LED 117 is never driven. With the new check, slot 113 registers index 119 first, slot 120 is refused, RunsAreValid returns false and the static_assert names the model 0 runs.

Model 1 shows the range problem. The run {118, 119, 106} gives slots 118 and 119 the positions 106 and 107, and 107 is the last position that the header documents. Typing 107 as the first index gives slot 119 position 108, which fits in a byte and compiles today although it lies outside the custom set. Under RunsAreValid<108>, position 107 is accepted for slot 118 and position 108 is refused for slot 119, so the build stops.

I want the checks at compile time because all of the data is known then, and a static_assert costs nothing in the running program. A unit test could compare the finished maps with expected copies, but it would repeat the data and could repeat the same mistake. A runtime check at startup would need some way to report failure, and a wrong constant table is nothing that a user can act on.

The common part of all the checks is that a value must be below a limit and must not have been met before. I put that in a small class template, DistinctValues, whose Add returns false in either case. Each table then needs only a short predicate that walks its own shape. A negative index needs no separate branch, because converting it to std::size_t makes it far larger than any limit.

RunsAreValid examines the runs rather than the finished map, and that choice matters. Once BuildMap has narrowed an index to a byte, the index that was typed is gone, and an overlapped slot shows only the last value written. Working on the runs keeps the original integers. It also lets me require ascending slots, so remembering the slot after the previous run is enough to refuse an overlap, and the final comparison with 126 covers the upper slot bound for the whole list.

That makes overlap an error instead of a rule about precedence, so the comment in BuildMap about the later run winning has to change. The loop in BuildMap itself can stay as it is. Both run lists are already in ascending slot order and do not overlap, so the new rule asks for no reordering and no change to any entry. A one-slot run such as {38, 38, 53} remains valid, because only a last slot below the first slot is refused.

For the zones, ZonesAreValid requires that a slot appears once across all the rows and that padding sits only at the end of a row. Suppose the last row had 117 where it now has 116: slot 117 would be listed twice, and slot 116 would belong to no zone. The second 117 is now refused. I also reject a row that starts with kNoLed, since LastKeyOfZone would have no key to give for an empty zone. The header says that a slot listed twice would belong to the first zone; that sentence stays harmless, because the case can no longer be built.

The byte positions need a stricter predicate without any padding. BytesAreValid passes every entry to a DistinctValues<36>. There are six rows of six entries, so 36 different values below 36 must cover every byte from 0 to 35, and a separate search for missing bytes is unnecessary. If the last row began 32, 32 instead of 31, 32, byte 31 would be left unwritten and byte 32 written twice; the second 32 now fails the assertion.

I also make the five exported definitions constexpr. kZoneBytePositions needs this so that a static_assert can read it, and for the others it guarantees that they are computed at compile time. The header declares them extern const, and that earlier declaration gives them external linkage, so the constexpr definitions still link with the files that use them. The element types and array sizes are the same, so the header needs no change.

The tests should keep pinning the values, because these checks prove that the tables are consistent, not that they match the hardware: two swapped indexes pass every predicate. The existing test compares LastKeyOfZone with an expected key for each zone, and those results do not move, since no zone row changes. A failed static_assert cannot be expressed as an ordinary test case, so the way to try the checks is to introduce each of the mistakes above by hand and confirm that the build stops with the message for the right table.

@@ -2,7 +2,8 @@
  * Builds the slot-to-LED maps of models 0 and 1 from runs of consecutive slots, and the model 3
  * zone data: the slots of each zone, the zone of each slot and the frame bytes each zone fills.
  * The zone list feeds both the zone of each slot and LastKeyOfZone, and both skip the same padding
- * value.
+ * value. Static assertions check the runs, the zones and the frame bytes, so a slip in one of these
+ * tables that breaks its rules stops the build.
  */
 #include "keyboard/lighting/led_maps.h"
 
@@ -12,6 +13,21 @@
 // N pads the zone rows below; it equals kNoLed, the value BuildZoneOfSlot and LastKeyOfZone skip.
 constexpr std::uint8_t N = kNoLed;
 
+// The values a table has named so far. Add gives false for a value that is not below Limit and for
+// one that was added before.
+template <std::size_t Limit>
+class DistinctValues {
+ public:
+  constexpr bool Add(std::size_t value) {
+    if (value >= Limit || seen_[value]) return false;
+    seen_[value] = true;
+    return true;
+  }
+
+ private:
+  std::array<bool, Limit> seen_{};
+};
+
 // Slots first_slot … last_slot go to consecutive indexes from first_index.
 struct MapRun {
   int first_slot;
@@ -19,11 +35,29 @@
   int first_index;
 };
 
+// Whether the runs list slots 0-125 in ascending order without overlap, and give each slot an index
+// of its own below IndexCount.
+template <std::size_t IndexCount, std::size_t Runs>
+constexpr bool RunsAreValid(const std::array<MapRun, Runs>& runs) {
+  DistinctValues<IndexCount> indexes;
+  int next_slot = 0;
+  for (const MapRun& run : runs) {
+    if (run.first_slot < next_slot || run.last_slot < run.first_slot) return false;
+    for (int slot = run.first_slot; slot <= run.last_slot; ++slot) {
+      // A negative index becomes a huge std::size_t, which Add refuses as well.
+      const int index = run.first_index + slot - run.first_slot;
+      if (!indexes.Add(static_cast<std::size_t>(index))) return false;
+    }
+    next_slot = run.last_slot + 1;
+  }
+  return next_slot <= 126;
+}
+
 template <std::size_t Runs>
 constexpr std::array<std::uint8_t, 126> BuildMap(const std::array<MapRun, Runs>& runs) {
   std::array<std::uint8_t, 126> map{};
-  // Every slot starts without an LED, so any slot that no run covers stays kNoLed; where runs
-  // overlap, the later run wins.
+  // Every slot starts without an LED, so any slot that no run covers stays kNoLed. RunsAreValid
+  // rules out overlapping runs and indexes that do not fit the map.
   map.fill(kNoLed);
   for (const MapRun& run : runs) {
     for (int slot = run.first_slot; slot <= run.last_slot; ++slot) {
@@ -43,6 +77,8 @@
     {97, 99, 101},   {100, 100, 100}, {105, 111, 105}, {112, 112, 113}, {113, 115, 119},
     {116, 117, 123}, {118, 118, 104}, {119, 119, 62},  {120, 120, 117},
 });
+static_assert(RunsAreValid<126>(kLedMap0Runs),
+              "model 0 runs must ascend and give each slot its own LED index (0-125)");
 
 // Slots not listed (16-20, 62, 79-83, 100-104, 120-125) have no position.
 constexpr auto kLedMap1Runs = std::to_array<MapRun>({
@@ -63,6 +99,8 @@
     {105, 117, 90},
     {118, 119, 106},
 });
+static_assert(RunsAreValid<108>(kLedMap1Runs),
+              "model 1 runs must ascend and give each slot its own position (0-107)");
 
 constexpr std::array<std::array<std::uint8_t, kZoneCapacity>, kZoneCount> kZones = {{
     {0, 1, 21, 22, 23, 42, 43, 44, 63, 64, 65, 84, 85, 105, 106, 107, 86, N, N, N, N, N, N},
@@ -72,6 +110,38 @@
     {13, 14, 15, 35, 36, 37, 56, 57, 58, 96, 113, 114, 115, N, N, N, N, N, N, N, N, N, N},
     {38, 39, 40, 41, 59, 60, 61, 76, 77, 78, 97, 98, 99, 116, 117, 118, 119, N, N, N, N, N, N},
 }};
+
+// Whether every zone has a key, no slot is listed twice and padding only ends a row.
+constexpr bool ZonesAreValid(
+    const std::array<std::array<std::uint8_t, kZoneCapacity>, kZoneCount>& zones) {
+  DistinctValues<126> slots;
+  for (const auto& zone : zones) {
+    if (zone.front() == kNoLed) return false;
+    bool padding = false;
+    for (const std::uint8_t slot : zone) {
+      if (slot == kNoLed) {
+        padding = true;
+      } else if (padding || !slots.Add(slot)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ZonesAreValid(kZones),
+              "each zone needs a key, each slot at most one zone, and padding must come last");
+
+// Whether the rows name each byte of the 36-byte frame once: they hold 36 values, so 36 different
+// ones below 36 leave no byte out.
+constexpr bool BytesAreValid(const std::array<std::array<std::uint8_t, 6>, kZoneCount>& rows) {
+  DistinctValues<36> bytes;
+  for (const auto& row : rows) {
+    for (const std::uint8_t byte : row) {
+      if (!bytes.Add(byte)) return false;
+    }
+  }
+  return true;
+}
 
 // The first zone (searched 0-5) that holds each slot.
 constexpr std::array<std::uint8_t, 126> BuildZoneOfSlot(
@@ -91,14 +161,15 @@
 
 }  // namespace
 
-const std::array<std::uint8_t, 126> kLedMap0 = BuildMap(kLedMap0Runs);
-const std::array<std::uint8_t, 126> kLedMap1 = BuildMap(kLedMap1Runs);
+// The header declares these tables extern, so they keep external linkage although constexpr.
+constexpr std::array<std::uint8_t, 126> kLedMap0 = BuildMap(kLedMap0Runs);
+constexpr std::array<std::uint8_t, 126> kLedMap1 = BuildMap(kLedMap1Runs);
 
-const std::array<std::array<std::uint8_t, kZoneCapacity>, kZoneCount> kZoneTable = kZones;
-const std::array<std::uint8_t, 126> kZoneOfSlot = BuildZoneOfSlot(kZones);
+constexpr std::array<std::array<std::uint8_t, kZoneCapacity>, kZoneCount> kZoneTable = kZones;
+constexpr std::array<std::uint8_t, 126> kZoneOfSlot = BuildZoneOfSlot(kZones);
 
 // Together the six rows name each of bytes 0-35 exactly once.
-const std::array<std::array<std::uint8_t, 6>, kZoneCount> kZoneBytePositions = {{
+constexpr std::array<std::array<std::uint8_t, 6>, kZoneCount> kZoneBytePositions = {{
     {22, 23, 21, 19, 20, 18},
     {16, 17, 15, 13, 14, 12},
     {10, 11, 9, 7, 8, 6},
@@ -106,6 +177,8 @@
     {34, 35, 33, 28, 29, 27},
     {31, 32, 30, 25, 26, 24},
 }};
+static_assert(BytesAreValid(kZoneBytePositions),
+              "the zone byte positions must name each of bytes 0-35 exactly once");
 
 std::uint8_t LastKeyOfZone(std::size_t zone) {
   // Scans the whole row rather than stopping at the first padding, so zone 0 gives 86 and zone 2
